The journal lines in ServiceJournal are glued together by hand. Every place that writes one spells out its own prefix or separator, and the longer messages are built from fragments with + and +=. As a result, the wording of a bridge or status box line cannot be read in one piece, and the rule that a line starts with where a window would show it is repeated at each write. Please make each message readable as a whole sentence in the source and state the line layout once. The journal text must stay exactly as it is today, character for character, in the same order.

Each call of m_write builds its own line today. The portal handler puts "web: " in front of the text, followList and followBox add ": " after name, and the bridge messages carry "bridge: " inside their literals. The layout of place, colon, space and text is therefore one convention written out many times. Nothing is wrong with the output. The weakness is that a new message has to copy the convention correctly, and that a reader has to assemble the sentences mentally.

The bridgeAccepted handler shows this best. It starts a mutable QString with "bridge: connected from " plus peer, then appends " in place of " plus m_peer when another bridge was being served. The two possible sentences exist nowhere as such. followBox does the same with its " (on green)" and " (on red)" suffixes, and there the comparison with *shown, the suffix and the update of *shown are interleaved around the half-built line.

I want two things: one small function that joins the place and the text, and messages written as whole templates with placeholders. The function can be a free function in an unnamed namespace of this source file, because it needs no state from the object. A private member would do the same work, but it would need a declaration in the header for no benefit. I call it journalLine, and it returns "%1: %2" filled with the place and the text. The file already uses arg for "Listening on port %1" and for the message that a bridge went away, so this extends a style that is present rather than bringing in a new one.

The one trap with arg is chaining. A peer is an address text, and a scoped IPv6 address can contain a percent sign. Take peer "x%2" and m_peer "A": filling "connected from %1 in place of %2" with two chained calls would give "connected from xA in place of A", because the second call also replaces the %2 that came in with the first value. The overload that takes both strings at once substitutes in a single pass and leaves inserted text alone. I use that overload wherever there are two values, including inside journalLine, so status texts containing percent signs also come through untouched.

For the bridge, take peer "B" while m_peer is "A". The present code builds "bridge: connected from B" and appends " in place of A". The new code picks the template with two placeholders and gets "connected from B in place of A", and journalLine puts "bridge: " in front, so the result is identical. With an empty m_peer both versions give "bridge: connected from B". The text has to be formed before m_peer is overwritten with peer, and I keep that order, just as the write still comes after the assignment.

In followBox I separate the two cases instead of patching a suffix onto a shared line. If the text differs from *shown, it is remembered and written as it stands, and the handler returns. Otherwise only the colour has changed, and the template "%1 (on %2)" takes the text and the word green or red. With name "main" and a box that still reads "COM Port is Open" after turning red, both versions write "main: COM Port is Open (on red)". In the colour-only case *shown already equals the text, so it needs no assignment there. The shared pointer that holds the last text is a separate matter, and I leave it alone.

The list lines change least: the simplified text of the row goes through journalLine with name as the place. The zero-delay timer stays, because the text is set right after the row is made. An empty row still gives "main: " with nothing after the space, since an empty argument simply replaces its placeholder with nothing.

In onBridgeState the listening text is already a value of its own. It is now passed either bare or inside "%1 went away; %2", and the prefix no longer appears in two branches of the conditional. The closed case becomes the place "bridge" with the text "NetDock Server Closed". m_peer is still cleared after the write in both cases, which matters because the message that a bridge went away reads it.

A test should collect the lines through the Writer and compare complete strings. It should cover a first bridge, a bridge replacing another, a bridge going away, and a box that changes its text and then only its colour. One peer text containing "%2" is worth adding, because it pins down the single-pass substitution that a later simplification could easily break. The Writer still receives one finished QString per line, so whoever constructs a ServiceJournal has nothing to adapt.

@@ -3,6 +3,17 @@
 #include "app/program.h"
 
 #include <QTimer>
+
+namespace {
+
+// One line of the journal: where a window would show it, then what it says.
+// Both go in at once, so a "%" in either is left as it is.
+QString journalLine(const QString &place, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(place, text);
+}
+
+} // namespace
 
 ServiceJournal::ServiceJournal(Program &program, Writer write, QObject *parent)
     : QObject(parent)
@@ -12,17 +23,17 @@
     followList(program.mainStatus(), QStringLiteral("main"));
     followList(program.comPanel().messages(), QStringLiteral("panel"));
     connect(&program.portal(), &PortalUpload::portalStatusChanged, this,
-            [this](const QString &text) { m_write(QStringLiteral("web: ") + text.simplified()); });
+            [this](const QString &text) { m_write(journalLine(QStringLiteral("web"), text.simplified())); });
     followBox(program.serialBox(), QStringLiteral("main"));
     followBox(program.realtimeBox(), QStringLiteral("main"));
 
     BridgeListener &bridge = program.bridge();
     connect(&bridge, &BridgeListener::bridgeAccepted, this, [this](const QString &peer) {
-        QString line = QStringLiteral("bridge: connected from ") + peer;
-        if (!m_peer.isEmpty())
-            line += QStringLiteral(" in place of ") + m_peer;
+        const QString text = m_peer.isEmpty()
+            ? QStringLiteral("connected from %1").arg(peer)
+            : QStringLiteral("connected from %1 in place of %2").arg(peer, m_peer);
         m_peer = peer;
-        m_write(line);
+        m_write(journalLine(QStringLiteral("bridge"), text));
     });
     connect(&bridge, &BridgeListener::stateChanged, this, &ServiceJournal::onBridgeState);
 }
@@ -33,7 +44,7 @@
         for (int row = first; row <= last; ++row) {
             // The line's text is set right after its row is made.
             QTimer::singleShot(0, this, [this, &list, name, row] {
-                m_write(name + QStringLiteral(": ") + list.index(row).data().toString().simplified());
+                m_write(journalLine(name, list.index(row).data().toString().simplified()));
             });
         }
     });
@@ -46,11 +57,14 @@
     // "COM Port is Open" on red: the line says so.
     auto shown = std::make_shared<QString>(box.text());
     connect(&box, &StatusBox::changed, this, [this, &box, name, shown] {
-        QString line = name + QStringLiteral(": ") + box.text();
-        if (box.text() == *shown)
-            line += box.isGood() ? QStringLiteral(" (on green)") : QStringLiteral(" (on red)");
-        *shown = box.text();
-        m_write(line);
+        const QString text = box.text();
+        if (text != *shown) {
+            *shown = text;
+            m_write(journalLine(name, text));
+            return;
+        }
+        const QString colour = box.isGood() ? QStringLiteral("green") : QStringLiteral("red");
+        m_write(journalLine(name, QStringLiteral("%1 (on %2)").arg(text, colour)));
     });
 }
 
@@ -60,13 +74,15 @@
     switch (state) {
     case BridgeListener::Listening: {
         const QString listening = QStringLiteral("Listening on port %1").arg(bridge.listeningPort());
-        m_write(m_peer.isEmpty() ? QStringLiteral("bridge: ") + listening
-                                 : QStringLiteral("bridge: %1 went away; %2").arg(m_peer, listening));
+        const QString text = m_peer.isEmpty()
+            ? listening
+            : QStringLiteral("%1 went away; %2").arg(m_peer, listening);
+        m_write(journalLine(QStringLiteral("bridge"), text));
         m_peer.clear();
         return;
     }
     case BridgeListener::Closed:
-        m_write(QStringLiteral("bridge: NetDock Server Closed"));
+        m_write(journalLine(QStringLiteral("bridge"), QStringLiteral("NetDock Server Closed")));
         m_peer.clear();
         return;
     default:
